The ranch animal tests compare size, pace and look for the chicken, the cow and the pig, but only the chicken's production job is checked in detail. A cow whose job made the wrong product, or a pig whose job took the chicken's time, would pass unnoticed.

Please cover production for all three kinds. Once fed, an animal should make its own kind's product in that kind's own time, and collecting should put one unit of that product into storage. Collecting from a hungry animal, or from one whose job is still running, should be refused. The existing checks should stay as they are.

The test that compares the three kinds keeps its expectations in a local array of `KindCase`, and its name says what it covers: the hungry start, size, pace and look. The struct ends with `skinScale` and the `starve` animations, so it has no expectation of how long a kind takes to produce. The test that follows it is introduced as taking one hen through the full cycle. That leaves the cow's and the pig's jobs without a comparable check of product and due time.

This matters because the kinds share the ranch code and differ in their data. The fixture's static data gives eggs 300 s, milk 600 s and bacon 900 s. If a cow's job were made with the egg's duration, or with the wrong item id, a check of the cow's size and starving animation could not reveal it. The hen's cycle could not reveal it either, since the hen's own values would still be right.

The natural home for the missing expectation is `KindCase`, because each kind's row already describes what sets that kind apart. I add `produceSeconds` there, with 300, 600 and 900 in the chicken, cow and pig rows. I keep it in seconds because the fixture states its durations that way, and I multiply by 1000 in the one comparison with `finish_time`, which is in milliseconds. As an `int`, the largest product is 900000, so overflow is not a concern.

I could put the production checks into the existing loop, but then a test named after the hungry start would also feed, finish and harvest animals. A failed fatal assertion in the production part would also end the comparison of size and look for the kinds after it. A separate test keeps the two subjects apart. It needs the same rows, though, and a second table would repeat the product ids and could drift from the first.

So the array becomes the result of a function, `kindCases()`, which returns a `std::vector<KindCase>`. The rows can stay where they are, with their present indentation, because `return {` takes the place of the array's opening line. The look test keeps its name and takes a local copy called `cases`, and its loop works on that as before, since `std::size` accepts a vector as well as an array. The comment about matching by index speaks of both arrays, which is no longer accurate once one of them is a vector, so I reword it to speak of both lists.

The new test creates the three pens in the same order and runs one cycle per kind. For the cow, `job->item_id` must be `rawproduct-02` and `finish_time` must be `nowMs() + 600000`. If the cow's job wrongly ran for 300 s, the present look test would still pass, because it has no duration to compare. The new check would fail with a due time 300000 ms too early. For the pig the expected values are `rawproduct-03` and `nowMs() + 900000`.

Two refusals belong in the same cycle. `Ranch::harvestAnimal` is documented to return false when the animal is not finished, and that covers both an animal that has not been fed and one whose job still runs. I try it once before feeding and once right after. After the second attempt I also check that the producer still holds the same job and that the stored quantity has not moved. A bare false would not rule out a harvest that had already done part of its work.

After `makeDue`, the animal must report that it is finished, the harvest must succeed, and storage must hold exactly one more unit of `c.product` than at the start of the round. With no milk in storage at first, for example, the quantity stays 0 through both refusals and becomes 1 after the accepted harvest. Comparing with the saved quantity, not with a fixed number, keeps the check independent of what the fixture stocks.

I also match the written "produce" and "harvest" actions, because the server learns of the product through them. The "produce" action carries the pen's model id, which I take from the pen itself so that the cow and pig model ids need not be spelled out in the test. The job id has to be copied into a string before the harvest, since collecting removes the job and the pointer must not be read afterwards.

I leave the names of the eating, finishing and harvesting animations out of this test. They differ by kind and concern the look, not the production, so adding them would blur what a failure means. `SCOPED_TRACE(c.name)` names the kind in every failure message, which is enough to tell a wrong cow row from a wrong pig row. Only the tests change, so nothing in the game behaves differently.

@@ -50,13 +50,16 @@
     // Seconds between two picks of a walking direction, as given by getWalkActionTimer().
     float walkPeriod;
     float skinScale;
+    // Seconds one job takes, as the fixture's static data gives them for the product.
+    int produceSeconds;
     // The animations a hungry animal may show. The pig has several, and the test accepts whichever
     // is playing.
     std::vector<std::string> starve;
 };
 
-TEST_F(RanchAnimalTest, EachKindStartsHungryWithItsOwnSizePaceAndLook) {
-    const KindCase cases[] = {
+// One row per kind, in the order chicken, cow, pig.
+std::vector<KindCase> kindCases() {
+    return {
         {"chicken",
          "productproducer-01",
          "rawproduct-01",
@@ -65,6 +68,7 @@
          20,
          3,
          0.35f,
+         300,
          {"starve_A"}},
         {"cow",
          "productproducer-02",
@@ -74,6 +78,7 @@
          24,
          4,
          1.0f,
+         600,
          {"starve_A"}},
         {"pig",
          "productproducer-03",
@@ -83,9 +88,14 @@
          22,
          5,
          0.7f,
+         900,
          {"hungry", "hungry_look", "hungry_look2", "hungry_look3"}},
     };
-    // Matched with cases by index, so both arrays have to keep the order chicken, cow, pig.
+}
+
+TEST_F(RanchAnimalTest, EachKindStartsHungryWithItsOwnSizePaceAndLook) {
+    const std::vector<KindCase> cases = kindCases();
+    // Matched with cases by index, so both lists have to keep the order chicken, cow, pig.
     Ranch* pens[] = {pen<ChickenRanch>(), pen<CowRanch>(), pen<PigRanch>()};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const KindCase& c = cases[i];
@@ -110,6 +120,50 @@
         const std::string starving = animationOn(animal, RanchAnimal::kStarveTrack);
         EXPECT_NE(std::find(c.starve.begin(), c.starve.end(), starving), c.starve.end())
             << starving;
+    }
+}
+
+// One job per kind: what it makes, how long it takes, and that it is collected only once it is due.
+TEST_F(RanchAnimalTest, EachKindMakesItsOwnProductInItsOwnTime) {
+    const std::vector<KindCase> cases = kindCases();
+    // Matched with cases by index, as above.
+    Ranch* pens[] = {pen<ChickenRanch>(), pen<CowRanch>(), pen<PigRanch>()};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const KindCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Ranch* ranch = pens[i];
+        RanchAnimal* animal = addAnimal(ranch);
+        ASSERT_NE(animal, nullptr);
+        const int stored = storage.getItemQtyByID(c.product);
+        // A hungry animal has nothing to collect.
+        EXPECT_FALSE(ranch->harvestAnimal(animal));
+
+        ASSERT_TRUE(feed(ranch, animal));
+        const ProductionData* job = animal->getProducerInfo()->getProductionData();
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->item_id, c.product);
+        EXPECT_EQ(job->finish_time, nowMs() + c.produceSeconds * 1000);
+        // Copied because the harvest removes the job.
+        const std::string jobId = job->production_id;
+        EXPECT_TRUE(hasAction(newActions(), "produce",
+                              {{"production_id", jobId},
+                               {"world_object_model_id", ranch->getWorldObjectModelID()},
+                               {"world_object_id", animal->getName()},
+                               {"item_id", c.product}}));
+
+        // Collecting too early is refused, keeps the job and stores nothing.
+        EXPECT_FALSE(ranch->harvestAnimal(animal));
+        EXPECT_EQ(animal->getProducerInfo()->getProductionData(), job);
+        EXPECT_EQ(storage.getItemQtyByID(c.product), stored);
+
+        makeDue(animal);
+        EXPECT_TRUE(animal->getIsFinish());
+        ASSERT_TRUE(ranch->harvestAnimal(animal));
+        EXPECT_EQ(storage.getItemQtyByID(c.product), stored + 1);
+        EXPECT_TRUE(hasAction(newActions(), "harvest",
+                              {{"production_id", jobId},
+                               {"world_object_id", animal->getName()},
+                               {"item_id", c.product}}));
     }
 }
 
